In the short lexicon menu, an entry whose label is blank shows as its code followed by a dangling ". ", and an entry whose code is blank starts with ". ". Show just the part that has text, so the menu reads cleanly. What each item puts in the grid must not change.

The menu items are built from the sorted `lines`, and the caption has two forms today. When `pair.first == pair.second` it is the code alone, and in every other case it is the code, then ". ", then the label. That test covers a label that repeats the code, but it does not cover a missing one. A blank text differs from a non-blank one, so such an entry falls into the joined form and the separator is left with nothing on one side.

For example, code "SAB" with label "" gives the caption "SAB. " under the present lines, and code "" with label "Aucun" gives ". Aucun". With the new rule these become "SAB" and "Aucun". An ordinary pair such as "SAB" and "Sable" still gives "SAB. Sable", and "SAB" with "SAB" still gives "SAB".

I put the rule in a small helper beside `QuoteSql`, because three outcomes in a nested conditional inside `push_back` would be hard to read. Blankness is judged with `Trim`, so a label made of spaces counts as blank too, while the text that is shown keeps its own spacing. Filling the missing label with the code earlier on would also give a clean caption, but the label is probably part of the sort key, so that could move entries around. Dropping entries with a blank code is not an option either, since choosing one may be how a person empties a cell. When both parts are blank, the caption is the code as it stands.

`TableurMenuItem::Code` still receives the code unchanged. This matters because the window passes that field to `PutInRows`, so only the visible text differs. A test should pin the captions for a blank label, a label of spaces, a blank code, equal texts and an ordinary pair, and check `Code` in each case.

@@ -61,6 +61,16 @@
         if (c == '\'') out += '\'';
     }
     return out + "'";
+}
+
+// The caption of a lexicon menu item: "code. label", or one of the two alone when the other is
+// blank or both are the same, so the ". " always stands between two texts.
+std::string LexiconMenuCaption(const std::string& code, const std::string& label)
+{
+    if (code == label || Trim(label).empty()) return code;
+    // An entry with a blank code is known by its label.
+    if (Trim(code).empty()) return label;
+    return code + ". " + label;
 }
 
 }  // namespace
@@ -310,8 +320,11 @@
     std::stable_sort(lines.begin(), lines.end(),
                      [](const auto& a, const auto& b) { return CompareTextNoCase(a.first, b.first) < 0; });
     std::vector<TableurMenuItem> items;
-    for (const auto& [line, pair] : lines)
-        items.push_back({pair.first == pair.second ? pair.first : pair.first + ". " + pair.second, pair.first});
+    // Only the caption depends on which texts are blank; the item always puts its code.
+    for (const auto& entry : lines) {
+        const auto& [code, label] = entry.second;
+        items.push_back({LexiconMenuCaption(code, label), code});
+    }
     return items;
 }
 
